The task tests fill only theo's list, so they cannot show whose list a toggle changes. A toggle that also wrote another user's list would go unnoticed. We want the same three tasks available to a second user, with checks that a toggle changes the list of the signed-in user and leaves the other user's alone. A user without tasks should get 404, and a visitor's toggle should be refused on both routes without changing a stored list. The open and done views should also be checked after a toggle, including the counts they show.

The fixture `addTasks` writes "theo" as a literal in both `Assign` calls and in `tasks.Get`. Every test that calls it therefore works with one filled list. That is enough to show which index changes, but it cannot show whose list changes, because no second list exists that could be damaged.

The risk is concrete, because the body of a toggle is only an index, and indices are numbered per user. Two users who each have tasks 0, 1 and 2 are told apart by the session alone. If the write reached index 1 in both lists, or in the wrong one, a site where only theo has tasks would hide most of that. A second list with the same indices is the arrangement in which such a mistake shows.

So I give `addTasks` a user parameter with "theo" as its default. The existing calls pass only the site, so they keep compiling and keep building the list they build today. I prefer this to a second fixture for another user, since two copies of the setup could drift apart, and the comparison depends on both lists starting out equal.

The second user is mia. According to the site's setup she is a manager in each of olivia's three projects, so her tasks refer to projects she belongs to, and no question of access gets mixed into the test. The fixture makes mia the author of the Login task, which means that in her own list she gives that task to herself. The store only asks that the author is a known user, so this is harmless, and I check no author text for her.

The starting flags follow from the loop in `addTasks`, which sets `Done` to whether the index is 0. That gives {0: true, 1: false, 2: false} for any user. I keep this map in one constant, `kAdded`, next to the fixture, because several checks need to say that a list is still as the fixture left it. Writing the literal out each time would hide that meaning.

Take theo sending "1" to the opened route while mia has the same tasks. With the present fixture mia's list is empty, so a stray write to an index of hers has no item to hit. With both lists filled, theo's must read {0: true, 1: true, 2: false} afterwards, and mia's must still equal `kAdded`. Then mia sends "0" to the closed route. Hers becomes {0: false, 1: false, 2: false}, and theo's must keep the value it had after his own toggle. Going in both directions matters, because one direction alone would also pass if every write landed in theo's list.

Nora covers the user who has no tasks. Index 0 exists for theo and for mia but not for her, so the answer should be 404, the answer for an index that the list does not hold. The test also checks that her list is still empty and that the other two are unchanged. A lookup that searched tasks without regard to the user would find an index 0 and fail here.

The visitor test has a similar gap. It sends its PUT to the opened route only, and no list is stored at that moment, so it proves the refusal but not that nothing was written. I fill theo's list just before the PUT requests and send index 1 to both routes. Each answer must be 400 with the title "No signed-in user", and theo's flags must still equal `kAdded` at the end. The title check stays necessary, because an unreadable body is answered with 400 as well.

The stored flags are only half of what a user sees. A toggle that saves correctly but leaves a task in the wrong view would still look broken, so I also want the views read after a toggle. The helper `expectViews` takes the expected flags, fetches the opened and the closed view from the addresses the tabs use, and compares the links and the open count with those flags. Deriving both views from one map keeps a test from stating contradictory expectations for them.

For theo's list the sequence is this. Before any toggle, Checkout is in the opened view, Login is in the closed view, and both views carry a count of 2. After "1", both links are in the closed view and the count is 1. After "0" on the closed route, Login is in the opened view, Checkout stays in the closed one, and the count is 2 again. That exercises a move in each direction, and neither step lets the open count reach zero, where the markup may well differ. The full page is fetched once after the first toggle, because the navbar count is not part of the fragment; it must show 1.

The helper checks links for tasks 0 and 1 only. The link of task 2 is the dashboard of the project Public, and Login belongs to that project too. A view that lists Login could have a reason to link to that dashboard, so the absence of the link would not be a reliable sign that task 2 is absent. Task 2 still counts towards the open count, so its state is not ignored altogether.

The three link texts currently live as local strings in the test of the open and the done tasks. The helper needs two of them, so I move all three into a map keyed by task index, `kLinks`, and let the locals refer to its entries. The names `login`, `checkout` and `sutVersion` stay, so the checks in that test read as before. A map with `int` keys also fits the index type used in the expected flags, with no conversion to an unsigned subscript.

Sending a toggle becomes a small function, `toggle`, that returns the status. It uses the JSON content type and asks for a fragment. The visitor test does not use it, because it needs the page title as well as the status. In the page test I assert the status with `ASSERT_EQ`, since checking the views after a failed toggle would only add follow-up failures to the real one.

What the tests should pin down is therefore the pairing of session and list, and the agreement between the saved flags and the two views. I read the lists back through `doneByIndex`, which goes to the store rather than trusting the answer. All expectations are about behaviour the program should already have, so nothing outside the tests has to change. Concurrent toggles for one user are a separate question, and I leave them out of this.

@@ -19,14 +19,25 @@
 using handlertest::writes::sequenceID;
 using handlertest::writes::WritesSite;
 
-// theo's list: Login of Public (index 0, done), Checkout of Internal (1) and
-// the SUT version v1 of Public (2), both open.
-void addTasks(WritesSite& site) {
-  site.site().Assign("theo", "mia", caseID("Public", "Login"));
-  site.site().Assign("theo", "olivia", sequenceID("Internal", "Checkout"));
+// The Done flags by index as addTasks leaves them.
+const std::map<int, bool> kAdded = {{0, true}, {1, false}, {2, false}};
+
+// The link by which a view shows each task of addTasks, by index.
+const std::map<int, std::string> kLinks = {
+    {0, R"(href="/olivia/Public/testcases/Login/")"},
+    {1, R"(href="/olivia/Internal/testsequences/Checkout/")"},
+    {2, R"(href="/olivia/Public/dashboard/")"},
+};
+
+// The user's list: Login of Public (index 0, done), Checkout of Internal (1)
+// and the SUT version v1 of Public (2), both open. Indices count per user, so
+// two users filled by this have the same ones.
+void addTasks(WritesSite& site, const std::string& user = "theo") {
+  site.site().Assign(user, "mia", caseID("Public", "Login"));
+  site.site().Assign(user, "olivia", sequenceID("Internal", "Checkout"));
   auto tasks = site.site().Stores().tasks;
   // The edits below work on this local list; the Add at the end hands them to the store.
-  auto list = tasks.Get("theo");
+  auto list = tasks.Get(user);
   list.AddItem(domain::id::ActorID("olivia"), projectID("Public"), domain::task::SUTVersionAssignment,
                domain::task::SUTVersion, "v1", {});
   // Sets the flag on every item, so index 0 becomes done and 1 and 2 become open whatever they
@@ -45,12 +56,37 @@
 
 bool has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
 
+// Toggles the user's task of the index on the route (opened or closed) and gives the status.
+int toggle(WritesSite& site, const std::string& user, const std::string& route, int index) {
+  return site.json(user, "PUT", "/dashboard/tasks/" + route + "?fragment=true", std::to_string(index)).answer.status;
+}
+
+// Checks both views of a user filled by addTasks against the Done flags: the open count, and that
+// Login and Checkout are each in their own view and not in the other. The link of task 2 is the
+// dashboard of Login's project, so its absence would prove nothing; that task only counts.
+void expectViews(WritesSite& site, const std::string& user, const std::map<int, bool>& done) {
+  int open = 0;
+  for (const auto& [index, isDone] : done) {
+    if (!isDone) ++open;
+  }
+  for (const bool closed : {false, true}) {
+    const std::string view = closed ? "closed" : "opened";
+    SCOPED_TRACE(user + " " + view);
+    const auto tab = site.form(user, "GET", "/dashboard/tasks/" + view + "/async", "").answer;
+    ASSERT_EQ(tab.status, 200) << tab.body;
+    EXPECT_TRUE(has(tab.body, "data-task-view=\"" + view + "\" data-open-count=\"" + std::to_string(open) + "\""));
+    for (const int index : {0, 1}) {
+      EXPECT_EQ(has(tab.body, kLinks.at(index)), done.at(index) == closed) << "task " << index;
+    }
+  }
+}
+
 TEST(TaskPages, TheOpenAndTheDoneTasks) {
   WritesSite site;
   addTasks(site);
-  const std::string login = R"(href="/olivia/Public/testcases/Login/")";
-  const std::string checkout = R"(href="/olivia/Internal/testsequences/Checkout/")";
-  const std::string sutVersion = R"(href="/olivia/Public/dashboard/")";
+  const std::string& login = kLinks.at(0);
+  const std::string& checkout = kLinks.at(1);
+  const std::string& sutVersion = kLinks.at(2);
 
   const auto opened = site.form("theo", "GET", "/dashboard/tasks/opened", "").answer;
   ASSERT_EQ(opened.status, 200) << opened.body;
@@ -94,6 +130,23 @@
   EXPECT_TRUE(has(empty.body, R"(id="task-list-empty")"));
 }
 
+TEST(TaskPages, AToggledTaskMovesToTheOtherView) {
+  WritesSite site;
+  addTasks(site);
+  expectViews(site, "theo", kAdded);
+
+  // Checkout is done now and leaves the open view.
+  ASSERT_EQ(toggle(site, "theo", "opened", 1), 200);
+  expectViews(site, "theo", {{0, true}, {1, true}, {2, false}});
+  // The navbar is part of the whole page only.
+  const auto page = site.form("theo", "GET", "/dashboard/tasks/opened", "").answer;
+  EXPECT_TRUE(has(page.body, R"(id="navbar-task-count">1<)"));
+
+  // Login is open again and comes back to it.
+  ASSERT_EQ(toggle(site, "theo", "closed", 0), 200);
+  expectViews(site, "theo", {{0, false}, {1, true}, {2, false}});
+}
+
 TEST(TaskPages, AVisitorHasNoTasks) {
   WritesSite site;
   for (const std::string target : {"/dashboard/tasks/opened", "/dashboard/tasks/closed",
@@ -103,11 +156,16 @@
     EXPECT_EQ(out.status, 400);
     EXPECT_EQ(handlertest::PageTitle(out), "No signed-in user");
   }
-  // The body is a valid index, so the refusal can only come from the missing user. The title tells
-  // it apart from the 400 for an unreadable body.
-  const auto put = site.json("", "PUT", "/dashboard/tasks/opened", "1").answer;
-  EXPECT_EQ(put.status, 400);
-  EXPECT_EQ(handlertest::PageTitle(put), "No signed-in user");
+  // The body is the index of a task that theo has, so the refusal can only come from the missing
+  // user. The title tells it apart from the 400 for an unreadable body.
+  addTasks(site);
+  for (const std::string route : {"opened", "closed"}) {
+    SCOPED_TRACE(route);
+    const auto put = site.json("", "PUT", "/dashboard/tasks/" + route, "1").answer;
+    EXPECT_EQ(put.status, 400);
+    EXPECT_EQ(handlertest::PageTitle(put), "No signed-in user");
+  }
+  EXPECT_EQ(doneByIndex(site, "theo"), kAdded);
 }
 
 // The rows share one site and run in order, so each expected map builds on the rows before it.
@@ -158,5 +216,28 @@
   EXPECT_EQ(doneByIndex(site, "theo"), (std::map<int, bool>{{0, false}, {1, false}, {2, true}}));
 }
 
+// theo and mia have tasks of the same indices, so only the session tells whose task is meant.
+TEST(TaskToggle, ChangesTheListOfTheSignedInUser) {
+  WritesSite site;
+  addTasks(site, "theo");
+  addTasks(site, "mia");
+  const std::map<int, bool> theos = {{0, true}, {1, true}, {2, false}};
+  const std::map<int, bool> mias = {{0, false}, {1, false}, {2, false}};
+
+  EXPECT_EQ(toggle(site, "theo", "opened", 1), 200);
+  EXPECT_EQ(doneByIndex(site, "theo"), theos);
+  EXPECT_EQ(doneByIndex(site, "mia"), kAdded);
+
+  EXPECT_EQ(toggle(site, "mia", "closed", 0), 200);
+  EXPECT_EQ(doneByIndex(site, "theo"), theos);
+  EXPECT_EQ(doneByIndex(site, "mia"), mias);
+
+  // nora has no tasks: an index that only others have is none of hers.
+  EXPECT_EQ(toggle(site, "nora", "opened", 0), 404);
+  EXPECT_TRUE(doneByIndex(site, "nora").empty());
+  EXPECT_EQ(doneByIndex(site, "theo"), theos);
+  EXPECT_EQ(doneByIndex(site, "mia"), mias);
+}
+
 }  // namespace
 }  // namespace vrn::web::handler::task
